Several creature tests leave the neighbour index path unchecked, although creatures are meant to behave the same with it as without it. The boss targeting test uses the index for the tie, but then checks the strictly nearer shadow through the plain maps alone. Zarion's pace and the Song of Fire radius never run with the index. A fault in those lookups would go unnoticed. Run these three tests in full both ways, with both runs starting from the same empty world and the same random sequence, and have failures there say which run broke. Keep the existing expectations.

The fixture already has the right idea. Its `indexed` flag makes `update` build a `NeighbourIndex` from the current `players` and `mobs` and hand it to the creature, while a cleared flag passes `nullptr`. A test can therefore run the same scene twice and expect the same result. The interface of `update` promises as much: the index gives the same answers as the full scans, only faster. The weakness is that several tests use this only partly or not at all.

`BossPrefersAPlayerToAShadowAtTheSameDistance` is the clearest case, because it looks covered and is not. Its loop calls `find_target` with and without the index while the player and the shadow are both 5 tiles from the hydra. After the loop the shadow moves to y 104, and the last check calls `find_target(players, mobs)` with no third argument. That argument defaults to `nullptr`, so the strictly nearer case is answered from the plain maps alone.

With the current values, suppose an index lookup lost every shadow. In the tie, the player at 105,100 is still found and `is_player` is true, so the loop passes. Then the shadow stands at 100,104, 4 tiles away against the player's 5, and the final check passes as well, because it never asks the index. The whole test is green with half of the boss's targeting broken on that path.

When the complete scene runs inside the loop, the second pass asks the index about the shadow at 4 tiles. The same fault would then return the player, and `EXPECT_FALSE` would fail with `idx` printed as the index pass. The index files shadows in a table of their own, so a fault that affects shadows and not players is a realistic one to guard against.

That last check also dereferences the result without asking whether there is one. If targeting found nothing, the test would read an empty optional instead of failing cleanly. I want an `ASSERT_TRUE` on the second result as well, just as the first one has. I keep it in its own variable, so that both answers are visible in the test and nothing depends on whether a target can be assigned.

`ZarionPaceDependsOnItsTarget` never sets `indexed`, so all three of its updates use the plain maps. This matters more for Zarion than for a plain hunter, because a focus creature keeps its target from one update to the next and remembers the slot under which the index filed it. Here the target is placed at 110, replaced by a record at 102 and finally erased, which is just the sequence in which a remembered slot could go stale.

The expected values do not change. With p1 at 110 the interval is 0.25 and Zarion steps to x 101, with p1 at 102 it is 0.45, and with p1 erased it is 1.0. At present these numbers are confirmed only for the map scan. Afterwards the second pass must produce them from an index rebuilt before each update, including the last one, where the index holds no players at all.

`SongOfFireReachesExactlyFiveAndSparesSafeZonesAndWildKin` calls `cast_song_of_fire` directly and leaves out the optional index argument. The spell has to filter whatever the index returns, since a neighbourhood lookup yields a superset of the creatures and players in range. The player at 105,101 is 5.09 tiles from the centre and is a good probe for that: it must keep its 100 health, while the one at 105,100 falls to -160.

A repeated scene needs a clean start, and this spell shows why. If the second pass reused the first pass's world, the player at exactly 5 tiles would already be at -160 and the shadow at -60, and the checks would compare damage applied twice. So each pass must empty both maps and place its creatures and players again. The `SafeStone` tile is the exception: nothing in the test changes it, so it can be laid once before the loop.

The random source needs the same care. `ScriptedRng` falls back to a seeded generator when no roll is queued, and the Zarion test queues none. If the generator simply ran on, the second pass would draw other numbers than the first, and a difference could come from the rolls instead of the index. Assigning a fresh `ScriptedRng` into the existing object restores the default seed and drops any unused rolls. The installed source is that same object, so the simulation sees the reset without being told.

I do not reset the clock. The creatures are created anew in each pass, and the updates advance time relative to that moment. The occupancy loop over `{false, true}` already lets time run on between its passes, so this follows the existing practice.

I considered turning these into parameterized tests, which would also give every run a fresh fixture. The file already uses a loop over `{false, true}` for this purpose, though, and parameterization would change the names under which the tests run. I therefore keep the loop and put the shared parts into the fixture: `restart` prepares a pass, and `neighbours` returns either a newly built index or `nullptr`. With the second helper, `update` and the direct calls can no longer disagree about how the index is chosen.

The two tests that already loop should use the same helpers. The occupancy test and the tie test each clear the maps by hand, and the tie test has a comma expression just to build the index before passing its address. With `neighbours` that expression and its explanation are no longer needed. The tie test keeps all four combinations of `idx` and `left_first`, and each of them starts from an empty world as before.

The point to watch is staleness. The index stores pointers to creatures and to player records, so one built before `shadow->y = 104`, or before a player is replaced or erased, must not be used afterwards. `neighbours` rebuilds on every call for that reason, and every lookup calls it afresh. The tests should pin down that the old expectations hold unchanged on both passes, with `idx` attached to the checks of the three widened scenes, so that a failure says at once which path broke.

@@ -40,14 +40,24 @@
   // checked here, so a creature is normally free to step; smaller values test the timing itself.
   void update(Mob& m, double dt = 5.0) {
     clock->advance(dt);
-    const NeighbourIndex* idx = nullptr;
-    if (indexed) {
-      // Rebuilt for each update, because tests move, kill and remove creatures and players in
-      // between.
-      index.build(players, mobs);
-      idx = &index;
-    }
-    m.update(200, 200, server_tile_lookup(), players, mobs, idx);
+    m.update(200, 200, server_tile_lookup(), players, mobs, neighbours());
+  }
+  // The index to pass to a lookup: nullptr unless indexed is set. Rebuilt on each call, because
+  // tests move, kill and remove creatures and players in between; do not keep the result across
+  // such a change.
+  const NeighbourIndex* neighbours() {
+    if (!indexed) return nullptr;
+    index.build(players, mobs);
+    return &index;
+  }
+  // Starts one pass of a test that runs its scene with and without the index. Both maps are
+  // emptied, and the random source goes back to its seed with no rolls queued, so that the passes
+  // differ in the index and not in what they draw. The clock runs on.
+  void restart(bool idx) {
+    indexed = idx;
+    mobs.clear();
+    players = WireMap{};
+    *rng = ScriptedRng{};
   }
   MobMap mobs;
   WireMap players;
@@ -100,9 +110,7 @@
 // Run with and without the index, since both must answer occupancy alike.
 TEST_F(CreatureTest, NeverStepsOntoALivingBodyOnAnyFloor) {
   for (bool idx : {false, true}) {
-    indexed = idx;
-    mobs.clear();
-    players.clear();
+    restart(idx);
     auto wolf = add<Wolf>(50, 50);
     add_player("p1", 52, 50, 8);  // sight and occupancy ignore floors
     auto other = add<Bear>(51, 50);
@@ -121,9 +129,7 @@
 TEST_F(CreatureTest, EqualDistanceTieGoesToTheFirstPlayerInMapOrder) {
   for (bool idx : {false, true}) {
     for (bool left_first : {true, false}) {
-      indexed = idx;
-      mobs.clear();
-      players = WireMap{};
+      restart(idx);
       auto wolf = add<Wolf>(50, 50);
       if (left_first) {
         add_player("L", 47, 50);
@@ -132,9 +138,7 @@
         add_player("R", 53, 50);
         add_player("L", 47, 50);
       }
-      // The comma expression builds the index first and then yields its address, so the lookup
-      // never sees a stale one.
-      auto t = wolf->find_player_target(players, mobs, idx ? (index.build(players, mobs), &index) : nullptr);
+      auto t = wolf->find_player_target(players, mobs, neighbours());
       ASSERT_TRUE(t);
       EXPECT_EQ(t->id, left_first ? "L" : "R") << idx;
     }
@@ -322,17 +326,22 @@
 // With both 5 tiles away the player wins, with or without the index. Moving the shadow to 4 tiles
 // makes it the target, so the preference only settles ties.
 TEST_F(CreatureTest, BossPrefersAPlayerToAShadowAtTheSameDistance) {
-  auto hydra = add<Hydra>(100, 100);
-  auto shadow = add<Wolf>(100, 105);
-  shadow->is_shadow = true;
-  add_player("p1", 105, 100);
   for (bool idx : {false, true}) {
-    auto t = hydra->find_target(players, mobs, idx ? (index.build(players, mobs), &index) : nullptr);
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(t->is_player);
-  }
-  shadow->y = 104;
-  EXPECT_FALSE(hydra->find_target(players, mobs)->is_player);
+    restart(idx);
+    auto hydra = add<Hydra>(100, 100);
+    auto shadow = add<Wolf>(100, 105);
+    shadow->is_shadow = true;
+    add_player("p1", 105, 100);
+    auto tied = hydra->find_target(players, mobs, neighbours());
+    ASSERT_TRUE(tied) << idx;
+    EXPECT_TRUE(tied->is_player) << idx;
+    // The index keeps shadows apart from the other creatures, so the nearer shadow has to be
+    // found there too and not only in the plain map.
+    shadow->y = 104;
+    auto nearer = hydra->find_target(players, mobs, neighbours());
+    ASSERT_TRUE(nearer) << idx;
+    EXPECT_FALSE(nearer->is_player) << idx;
+  }
 }
 
 TEST_F(CreatureTest, HydraLootCanYieldEveryPiece) {
@@ -381,17 +390,22 @@
 // The interval follows the distance: 0.25 when the target is 10 tiles away, 0.45 at 2 tiles and
 // 1.0 with no target.
 TEST_F(CreatureTest, ZarionPaceDependsOnItsTarget) {
-  auto zarion = add<Zarion>(100, 100);
-  add_player("p1", 110, 100);
-  update(*zarion);
-  EXPECT_DOUBLE_EQ(zarion->move_interval, 0.25);
-  EXPECT_EQ(zarion->x, 101);
-  players.set("p1", player_at(102, 100));
-  update(*zarion, 0.3);
-  EXPECT_DOUBLE_EQ(zarion->move_interval, 0.45);
-  players.erase("p1");
-  update(*zarion, 0.3);
-  EXPECT_DOUBLE_EQ(zarion->move_interval, 1.0);
+  // With the index, the focused player is remembered by its slot there, so the target is moved and
+  // then removed to see that neither leaves a stale answer.
+  for (bool idx : {false, true}) {
+    restart(idx);
+    auto zarion = add<Zarion>(100, 100);
+    add_player("p1", 110, 100);
+    update(*zarion);
+    EXPECT_DOUBLE_EQ(zarion->move_interval, 0.25) << idx;
+    EXPECT_EQ(zarion->x, 101) << idx;
+    players.set("p1", player_at(102, 100));
+    update(*zarion, 0.3);
+    EXPECT_DOUBLE_EQ(zarion->move_interval, 0.45) << idx;
+    players.erase("p1");
+    update(*zarion, 0.3);
+    EXPECT_DOUBLE_EQ(zarion->move_interval, 1.0) << idx;
+  }
 }
 
 // Unlike the leashed bosses, it goes on following 50 tiles from its spawn and heads home only when
@@ -447,26 +461,29 @@
 // Casts the spell directly at 100,100 so that movement and targeting play no part. The radius
 // includes a distance of exactly 5, while one row further down is already outside.
 TEST_F(CreatureTest, SongOfFireReachesExactlyFiveAndSparesSafeZonesAndWildKin) {
-  auto mage = add<MageServant>(100, 100);
-  add_player("at5", 105, 100);
-  add_player("beyond", 105, 101);  // 5.09
-  add_player("safe", 103, 100);
   tiles->set(103, 100, 7, "SafeStone", true, true);
-  auto wild = add<Wolf>(101, 100);
-  auto shadow = add<Wolf>(99, 100);
-  shadow->is_shadow = true;
-  shadow->owner_id = "someone";
-  rng->reals = {0.9, 0.9, 0.9};
-  mage->cast_song_of_fire(100, 100, players, mobs, server_tile_lookup());
-  EXPECT_EQ(get_int(players["at5"], "hp"), -160);
-  EXPECT_EQ(get_int(players["beyond"], "hp"), 100);
-  EXPECT_EQ(get_int(players["safe"], "hp"), 100);
-  // The wild wolf stands one tile from the centre and keeps its full 200, whereas the shadow, just
-  // as near, takes the damage and the burn.
-  EXPECT_EQ(wild->hp, 200);
-  EXPECT_EQ(shadow->hp, 200 - 260);
-  ASSERT_TRUE(shadow->active_effects);
-  EXPECT_EQ(shadow->active_effects->at(0).name, "Fogo Místico");
+  for (bool idx : {false, true}) {
+    restart(idx);  // fresh players and wolves, so that no damage carries over
+    auto mage = add<MageServant>(100, 100);
+    add_player("at5", 105, 100);
+    add_player("beyond", 105, 101);  // 5.09
+    add_player("safe", 103, 100);
+    auto wild = add<Wolf>(101, 100);
+    auto shadow = add<Wolf>(99, 100);
+    shadow->is_shadow = true;
+    shadow->owner_id = "someone";
+    rng->reals = {0.9, 0.9, 0.9};
+    mage->cast_song_of_fire(100, 100, players, mobs, server_tile_lookup(), neighbours());
+    EXPECT_EQ(get_int(players["at5"], "hp"), -160) << idx;
+    EXPECT_EQ(get_int(players["beyond"], "hp"), 100) << idx;
+    EXPECT_EQ(get_int(players["safe"], "hp"), 100) << idx;
+    // The wild wolf stands one tile from the centre and keeps its full 200, whereas the shadow,
+    // just as near, takes the damage and the burn.
+    EXPECT_EQ(wild->hp, 200) << idx;
+    EXPECT_EQ(shadow->hp, 200 - 260) << idx;
+    ASSERT_TRUE(shadow->active_effects) << idx;
+    EXPECT_EQ(shadow->active_effects->at(0).name, "Fogo Místico") << idx;
+  }
 }
 
 // Unlike the hydra, a blocked hit leaves last_damage_taken alone, so healing is not delayed.
